The result file tests leave gaps around what a BBS script finds on disk. A hand-off request is compared only as text in memory and is not written to a file. The case about replacing the old file starts from an empty one, so leftovers of a longer answer would go unnoticed. Emptying a stale answer at the start of a run, and the refusal when a directory holds the name, are untested for PrepareResultFile. Please cover these cases, and have each disk test also confirm that no stray file is left in the directory.

The tests already fix the exact text for a record alone and for a record with a hand-off, but the hand-off text is checked only as the return value of ResultFileText. The disk test that goes from PrepareResultFile to WriteResultFile passes nullptr for the hand-off. If WriteResultFile ignored its handOff argument, these checks would still pass. A BBS script reads the file and not the returned string, so the gap sits at the point that matters to it.

The second weakness is in the replacement case. Before WriteResultFile runs there, PrepareResultFile has just left the path reading as "". Writing 39 bytes over an empty file gives the right result even if the writer opens the old file in place and never truncates it. A test that is meant to show replacement needs old content that is longer than the new content.

The example values make this concrete. The plain answer for Chosen() is "FileGroup=2\nFileArea=17\nOptionFlags=10\n", which is 39 bytes. With the hand-off, the text begins with the same 39 bytes and goes on with the Function, Data, Areas and Codes lines, 92 bytes in all. If the plain answer were written over the hand-off without truncation, the file would still hold all 92 bytes, and a script would read Function=32 although no hand-off took place. The present sequence cannot detect that. Writing the hand-off first and the plain record second does, because the final comparison expects exactly the 39 bytes.

The third gap is PrepareResultFile. Its declared purpose is to empty the file at the start of a run, so that a run that ends without writing leaves no stale answer, and to find out early whether the file can be written. For the first purpose I put the 92-byte text at the path with WriteBytes, prepare, and expect "". ReadBytes also returns an empty string when a file cannot be read, so the byte check alone would accept a file that has been deleted. Comparing the directory's names with "choice" settles it, since the name has to be there.

For the second purpose, the existing directory case is the natural place. WriteResultFile already has to fail there with a message that begins with the path, a colon and a blank. I call PrepareResultFile on the same directory and expect the same form of message. The error string has to be cleared first, otherwise the text from the failed write would satisfy the prefix check even if PrepareResultFile set nothing. The new calls stand before the checks on the inner file and on the names, so those checks now cover the state after both failures. The header describes both functions as writing a new file and renaming it over the old one, so the refusal should hold for both.

The directory listing needs a small improvement before it can serve every disk test. Names returns entries in directory order, and its comment says that a fixed list works only while one name is expected. The link test ends with two names, the result and the link's target, so an unsorted comparison could pass on one file system and fail on another. Sorting inside Names removes that limit for any caller. Sorting the list in the link test alone would also work, but the next case with two files would meet the same trap. The comment on Names has to change with it, and std::sort needs the algorithm header.

In the link test I then compare the names with "choice" and "precious". I build the expected vector as a named local, because a comma inside the braces would be read by the EXPECT_EQ macro as an argument separator. The bytes of the target, the check that the path is no longer a symbolic link, and the bytes of the result all stay.

Several tests now need the same hand-off and the same two texts. I move the hand-off into a small function next to Chosen and hold the expected texts in two constants, ChosenText and HandedOffText. They remain literals written out by hand. Comparing the file with the output of ResultFileText would be shorter, but a mistake in the format would then appear on both sides of that comparison. The remark about the trailing blank in the Data value moves along with the value it explains.

I keep the longer-then-shorter case and the stale-answer case as separate tests and do not extend the existing one. That one describes the normal order of a run, prepare and then write, and it is worth keeping readable. Separate names also tell a maintainer directly which promise is broken when one of them fails. In the first of the new tests, the hand-off bytes are checked before the plain record replaces them, so it also covers the missing hand-off write.

The comment at the top says that two disk tests compare the directory's names and credits WriteResultFile alone with putting text at a path. Both statements become too narrow, so I reword it to name PrepareResultFile as well and to say that each disk test compares the names. I leave out a full disk and a file-size limit. The header mentions both as reasons for failure, but they need a prepared environment, while the cases here need only a temporary directory.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact text ResultFileText builds from a user record, with or without hand-off fields,
- * and the way WriteResultFile puts that text at a path. Each disk test works in its own temporary
- * directory and looks at the bytes afterwards. Two of them also compare the directory's names, so
- * a helper file left beside the result would fail them.
+ * and the way PrepareResultFile and WriteResultFile put a text at a path. Each disk test works in
+ * its own temporary directory, looks at the bytes afterwards and compares the directory's names,
+ * so a helper file left beside the result would fail it.
  */
 #include "terminal/files/result_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/host/temp_dir.h"
@@ -28,23 +29,30 @@
   return user;
 }
 
+// The data value ends in a blank, and the expected Data line keeps it: values are written as
+// they stand, not trimmed.
+HandOffFields HandedOff() { return {32, "/D +3 +17 ", "3 17", "games -"}; }
+
+// The whole texts expected for Chosen(), alone and with HandedOff().
+constexpr char ChosenText[] = "FileGroup=2\nFileArea=17\nOptionFlags=10\n";
+constexpr char HandedOffText[] =
+    "FileGroup=2\nFileArea=17\nOptionFlags=10\n"
+    "Function=32\nData=/D +3 +17 \nAreas=3 17\nCodes=games -\n";
+
 TEST(ResultFile, TheRecordAloneOrWithTheHandedOffRequest) {
-  EXPECT_EQ(ResultFileText(Chosen(), nullptr), "FileGroup=2\nFileArea=17\nOptionFlags=10\n");
-  // The data value ends in a blank, and the expected Data line keeps it: values are written as
-  // they stand, not trimmed.
-  const HandOffFields handOff{32, "/D +3 +17 ", "3 17", "games -"};
-  EXPECT_EQ(ResultFileText(Chosen(), &handOff),
-            "FileGroup=2\nFileArea=17\nOptionFlags=10\n"
-            "Function=32\nData=/D +3 +17 \nAreas=3 17\nCodes=games -\n");
+  EXPECT_EQ(ResultFileText(Chosen(), nullptr), ChosenText);
+  const HandOffFields handOff = HandedOff();
+  EXPECT_EQ(ResultFileText(Chosen(), &handOff), HandedOffText);
 }
 
-// Directory order is unspecified, so comparing the result with a fixed list works only while one
-// name is expected.
+// Directory order is unspecified, so the names are sorted: a test can then compare them with a
+// fixed list.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -55,7 +63,31 @@
   ASSERT_TRUE(PrepareResultFile(path, error)) << error;
   EXPECT_EQ(ReadBytes(path), "");
   ASSERT_TRUE(WriteResultFile(path, Chosen(), nullptr, error)) << error;
-  EXPECT_EQ(ReadBytes(path), "FileGroup=2\nFileArea=17\nOptionFlags=10\n");
+  EXPECT_EQ(ReadBytes(path), ChosenText);
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"choice"});
+}
+
+TEST(ResultFile, AShorterAnswerLeavesNothingOfALongerOne) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "/choice";
+  const HandOffFields handOff = HandedOff();
+  std::string error;
+  ASSERT_TRUE(WriteResultFile(path, Chosen(), &handOff, error)) << error;
+  EXPECT_EQ(ReadBytes(path), HandedOffText);
+  // Both texts begin alike, so an old tail left in place would read as a hand-off.
+  ASSERT_TRUE(WriteResultFile(path, Chosen(), nullptr, error)) << error;
+  EXPECT_EQ(ReadBytes(path), ChosenText);
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"choice"});
+}
+
+TEST(ResultFile, PreparingEmptiesTheAnswerOfAnEarlierRun) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "/choice";
+  WriteBytes(path, HandedOffText);
+  std::string error;
+  ASSERT_TRUE(PrepareResultFile(path, error)) << error;
+  // ReadBytes gives "" for a missing file too; the names show that the file is still there.
+  EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"choice"});
 }
 
@@ -71,7 +103,9 @@
   ASSERT_TRUE(WriteResultFile(path, Chosen(), nullptr, error)) << error;
   EXPECT_EQ(ReadBytes(target), "keep me\n");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(ReadBytes(path), "FileGroup=2\nFileArea=17\nOptionFlags=10\n");
+  EXPECT_EQ(ReadBytes(path), ChosenText);
+  const std::vector<std::string> resultAndTarget{"choice", "precious"};
+  EXPECT_EQ(Names(dir.path), resultAndTarget);
 }
 
 TEST(ResultFile, WhatCannotReplaceTheFileLeavesItAndNoOtherNameAndSaysWhy) {
@@ -85,6 +119,10 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check: the message must begin with the path, a colon and a blank.
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  // Preparing meets the same obstacle, so a run learns of it before it has an answer to write.
+  error.clear();
+  EXPECT_FALSE(PrepareResultFile(path, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_EQ(ReadBytes(path + "/inside"), "kept\n");
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"choice"});
 }
